The answer parsing tests only ever have one open transaction, id 0x2A, so they cannot tell whether an answer is stored under the query it belongs to. A parser that always wrote to the first open transaction could pass. Please cover a flow with two open queries whose responses interleave, checking that addresses, CNAMEs and response codes stay with their own transaction. Also cover several answers arriving for one response, including a refused record among them, and check that a response with an unknown id leaves the open transaction's code alone.

The fixture opens exactly one transaction. `SetUp` builds a query header with id 0x2A, hands it to `createTransaction`, turns the same bytes into a response and hands those to `processDNSResponseHeader`. The accessor `txn()` returns `txns.at(0)` and nothing else. A test built on this fixture therefore starts with one place where an answer can land, and the index is fixed.

That matters because an answer record carries no id. It goes to the transaction that the last response header made current, through `currentTxnId`. A real flow can have several queries in flight, and `txns` is a vector in creation order for that reason. The choice between two open transactions is the step most easily got wrong, yet with one open transaction there is no choice to make.

`RecordsGoToTheCurrentTransactionOnly` comes closest. It sends a response header with id 0x2B, which is not open, and sees the missing counter rise by one. That separates an open id from an unknown one, but not one open id from another. A parser that first checked whether the current id is open, and then always wrote to `txns.front()`, would satisfy that kind of check.

The same test reads both counters before and after the header but compares only the missing one. It also says nothing at that point about the open transaction's `rcode`. The unknown header carries code 3 in its flag byte 0x83, while the response from set-up carried 0, so a code written to the wrong transaction would be visible there. I want three checks beside the missing count: the duplicate counter has not moved, `txns` still holds one entry, and its `rcode` is still 0.

For the fixture, I split `SetUp` into two helpers, `openQuery` and `respond`, each taking the low byte of the id. With id 0x2A and code 0 they produce exactly the bytes that `SetUp` sends today, so existing tests start from the same state. `txn()` gains an index that defaults to 0, which leaves its present uses valid and lets a new test write `txn(1)`. A small `alias` helper passes a string to `processCnameRR`, because the pointer and length casts would otherwise be repeated for each name.

I could have written the second query as raw bytes inside one new test and left the fixture alone. That would repeat the header layout several times, and the only bytes that matter, the id and the code, would be hard to find. I do not convert the headers in `RecordsGoToTheCurrentTransactionOnly` to `respond`, though. Their flag byte 0x83 has its top bit set as well as the code, so they also show that only the low four bits are kept, and `respond(0x2B, 3)` would send plain 0x03 and lose that.

The new tests also need an AAAA record, so that the two transactions end up with answers of different types. Today it is a local of `AnswerRecordTable`, assembled from a twelve-byte head and sixteen address bytes. I move it to a constant `kAaaa` next to `kA`, with the same 28 bytes in the same order. The table row and the shortened copy made from it then refer to the constant, and their expected results stay as they are.

The first new test opens 0x2B beside 0x2A and lets the later query be answered first. After `respond(0x2B, 3)`, the record `kA` and one CNAME have to be in `txn(1)`, while `txn(0)` still has no address, no CNAME and code 0. Then `respond(0x2A, 0)` makes the first transaction current again, and `kAaaa` and another CNAME have to land there. At the end `txn(0)` holds type 28 and `txn(1)` holds type 1, each with its own name, and the code 3 is still on `txn(1)`.

Take `kA` after a response header with id 0x2B as the example. In the present fixture 0x2B is not open, so the record is dropped and `txns.at(0).addrRecords` stays empty. With `openQuery(0x2B)` before it, the record has a home, and the test expects one entry with `rrType` 1 in `txn(1)` and none in `txn(0)`. The imagined parser that writes to `txns.front()` would put it in `txn(0)` and fail at the first emptiness check.

The second gap is the number of answers per response. A parser that replaced the list with the newest record would still show a size of 1 after one record, which is what the last check of `RecordsGoToTheCurrentTransactionOnly` expects. So the second new test sends `kA`, then `kAaaa`, then a copy of `kA` with byte 9 set to 0x2D and byte 15 set to 0x02. Its TTL bytes read 0x0000012D, which is 301, and its address is 10.0.0.2. The list must hold three entries with TTLs 300, 60 and 301 in that order. Since the three TTLs differ, they identify both the records and their order.

Between the second and third record I send the first eleven bytes of `kA`. That is below the twelve-byte minimum, so it should log "invalid input" once and add nothing. The final size of three shows that such a refusal neither discards the answers already collected nor stops the next one. I do not send two identical addresses, because nothing I know of promises whether a repeat is kept or merged, and a test should not settle that by accident.

CNAMEs get the same treatment in that test, with one extra point. `processCnameRR` takes no TTL, and the stored record uses `lastTtl`. I set `lastTtl` to 60 for the first name and 90 for the second, and expect each record to keep the value that was current when it arrived. I also avoid asserting which transaction is current straight after `openQuery`. A new query probably becomes current so that its name can be attached, but that belongs to the query side, and each step here sends a response header before any answer.

@@ -70,15 +70,26 @@
  protected:
   void SetUp() override {
     flow.filterHash = 11;
-    Bytes query = {0x00, 0x2A, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
+    openQuery(0x2A);
+    respond(0x2A, 0);
+  }
+  // Sends a query header; a new id opens one more transaction behind those already open.
+  void openQuery(uint8_t id) {
+    const Bytes query = {0x00, id, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
     flow.dnsState.createTransaction(&flow, query.data(), 12);
-    Bytes response = query;
-    // 0x01 becomes 0x81: the added top bit marks a response in a DNS header. The id stays 0x2A so
-    // that it matches the query.
-    response[2] = 0x81;
+  }
+  // Sends a response header, which makes `id` current. The query's 0x01 is 0x81 here: the added
+  // top bit marks a response in a DNS header.
+  void respond(uint8_t id, uint8_t rcode) {
+    const Bytes response = {0x00, id, 0x81, rcode, 0, 1, 0, 0, 0, 0, 0, 0};
     flow.dnsState.processDNSResponseHeader(&flow, response.data(), 12);
   }
-  DnsTxn& txn() { return flow.dnsState.txns.at(0); }
+  // Transactions count from 0 in creation order; the one from set-up is 0.
+  DnsTxn& txn(size_t index = 0) { return flow.dnsState.txns.at(index); }
+  void alias(const std::string& name) {
+    flow.dnsState.processCnameRR(&flow, reinterpret_cast<const uint8_t*>(name.data()),
+                                 static_cast<int32_t>(name.size()));
+  }
   void record(const Bytes& b) {
     flow.dnsState.processResponseRR(&flow, b.data(), static_cast<uint32_t>(b.size()));
   }
@@ -91,10 +102,11 @@
 const Bytes kA = {0xC0, 0x0C, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,
                   0x01, 0x2C, 0x00, 0x04, 0x0A, 0x00, 0x00, 0x01};
 
+// The same layout with type 28, TTL 0x0000003C = 60, data length 16 and the address 2001:db8::1.
+const Bytes kAaaa = {0xC0, 0x0C, 0x00, 0x1C, 0x00, 0x01, 0x00, 0x00, 0x00, 0x3C, 0x00, 0x10,
+                     0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
+
 TEST_F(AnswerTest, AnswerRecordTable) {
-  Bytes aaaa = {0xC0, 0x0C, 0x00, 0x1C, 0x00, 0x01, 0x00, 0x00, 0x00, 0x3C, 0x00, 0x10};
-  const Bytes v6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
-  aaaa.insert(aaaa.end(), v6.begin(), v6.end());
   Bytes spelled = {0x03, 'a', 'b', 'c', 0x00};
   spelled.insert(spelled.end(), kA.begin() + 2, kA.end());
   Bytes dataLen8 = kA;
@@ -112,7 +124,7 @@
   Bytes pointerLast = {0x0A, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 0xC0};
   Bytes badLabel = kA;
   badLabel[0] = 0x40;
-  Bytes v6Short = Bytes(aaaa.begin(), aaaa.begin() + 25);
+  Bytes v6Short = Bytes(kAaaa.begin(), kAaaa.begin() + 25);
 
   struct Case {
     const char* name;
@@ -125,7 +137,7 @@
   };
   const std::vector<Case> cases = {
       {"A with pointer owner", kA, 1, 300, 1, "10.0.0.1", nullptr},
-      {"AAAA", aaaa, 2, 60, 28, "2001:db8::1", nullptr},
+      {"AAAA", kAaaa, 2, 60, 28, "2001:db8::1", nullptr},
       {"A with spelled owner", spelled, 1, 300, 1, "10.0.0.1", nullptr},
       {"data length ignored", dataLen8, 1, 300, 1, "10.0.0.1", nullptr},
       {"A missing address", Bytes(kA.begin(), kA.begin() + 12), 0, 0, 0, "", "invalid input"},
@@ -176,6 +188,10 @@
   flow.dnsState.processDNSResponseHeader(&flow, other.data(), 12);
   flow.dnsState.getDnsTxnCounters(dup1, missing1);
   EXPECT_EQ(missing1, missing0 + 1);
+  EXPECT_EQ(dup1, dup0);
+  // The header's code 3 belongs to no open transaction, so the one from set-up keeps its 0.
+  ASSERT_EQ(flow.dnsState.txns.size(), 1u);
+  EXPECT_EQ(txn().rcode, 0u);
   EXPECT_EQ(flow.dnsState.currentTxnId, 0x2Bu);
   // The record table shows that this same record is stored for an open transaction, so an empty
   // list here comes from the current id alone.
@@ -192,6 +208,65 @@
   EXPECT_EQ(txn().rcode, 3u);
   record(kA);
   EXPECT_EQ(txn().addrRecords.size(), 1u);
+}
+
+TEST_F(AnswerTest, OpenTransactionsKeepTheirOwnAnswers) {
+  openQuery(0x2B);
+  ASSERT_EQ(flow.dnsState.txns.size(), 2u);
+  EXPECT_EQ(txn(1).id, 0x2Bu);
+
+  // The later query is answered first; the earlier one must not see any of it.
+  respond(0x2B, 3);
+  record(kA);
+  alias("x.b");
+  EXPECT_EQ(txn(0).rcode, 0u);
+  EXPECT_TRUE(txn(0).addrRecords.empty());
+  EXPECT_TRUE(txn(0).respRecordsCname.empty());
+
+  respond(0x2A, 0);
+  record(kAaaa);
+  alias("x.a");
+  EXPECT_EQ(txn(1).rcode, 3u);
+  ASSERT_EQ(txn(0).addrRecords.size(), 1u);
+  EXPECT_EQ(txn(0).addrRecords[0].rrType, 28);
+  ASSERT_EQ(txn(1).addrRecords.size(), 1u);
+  EXPECT_EQ(txn(1).addrRecords[0].rrType, 1);
+  ASSERT_EQ(txn(0).respRecordsCname.size(), 1u);
+  EXPECT_EQ(txn(0).respRecordsCname[0].name, "x.a");
+  ASSERT_EQ(txn(1).respRecordsCname.size(), 1u);
+  EXPECT_EQ(txn(1).respRecordsCname[0].name, "x.b");
+}
+
+TEST_F(AnswerTest, AnswersOfOneResponseAddUpInOrder) {
+  // Byte 9 is the low byte of the TTL, byte 15 the last of the address: 301 and 10.0.0.2.
+  Bytes later = kA;
+  later[9] = 0x2D;
+  later[15] = 0x02;
+  kivtest::LogCapture log;
+  record(kA);
+  record(kAaaa);
+  // Refused for its length; the answers before and after it must stay.
+  record(Bytes(kA.begin(), kA.begin() + 11));
+  record(later);
+  EXPECT_EQ(log.count("invalid input"), 1u);
+  const std::vector<DnsAddrRecord>& addrs = txn().addrRecords;
+  ASSERT_EQ(addrs.size(), 3u);
+  EXPECT_EQ(addrs[0].ttl, 300u);
+  EXPECT_EQ(addrs[1].ttl, 60u);
+  EXPECT_EQ(addrs[2].ttl, 301u);
+  EXPECT_EQ(addrs[2].address.addr[3], 2);
+
+  // Each CNAME keeps the TTL that was the latest when it arrived.
+  flow.dnsState.lastTtl = 60;
+  alias("x.a");
+  flow.dnsState.lastTtl = 90;
+  alias("x.b");
+  const std::vector<CnameRecord>& names = txn().respRecordsCname;
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].name, "x.a");
+  EXPECT_EQ(names[0].ttl, 60u);
+  EXPECT_EQ(names[1].name, "x.b");
+  EXPECT_EQ(names[1].ttl, 90u);
 }
 
 TEST_F(AnswerTest, CnameValues) {
